The formula benchmarks measure a single shape: a column whose formulas each use A, B and C of their own row. Two other costs of the formula engine go unmeasured. One is copying a shared formula for the cells below its first one. The other is evaluating a column where each formula refers to the cell above it, at a small and a large length, read from the top and from the bottom. Please add benchmarks for both. They should need no input files and stop with an error when the engine gives no usable result. Existing benchmarks keep their names and workloads.

The opening comment describes everything this program measures today in terms of one formula, =A{n}*B{n}+ROUND(C{n},2). BM_CompileFormulas builds 1000 texts of that form, for rows 2 to 1001, and BM_EvaluateFormulaColumn evaluates a compiled column for its 100,000 cells. Each of those formulas takes its operands from its own row and from columns A to C, so no formula in column D ever waits for another formula.

That leaves out two paths of the engine. IXLSCalculator has CopyFormula, which places a compiled formula some rows and columns away and moves its relative references. The tree of a compiled formula is meant to be shared by its copies, so a copy should be much cheaper than a compile. If that sharing broke, the current benchmarks would probably not show it, because compiling a thousand separate texts never asks for a copy.

The second path is dependency between formula cells. TXLSCalculator promises to follow chains of any length without deep recursion, by putting cells off and evaluating them later. A column of independent formulas does not exercise this, since every cell finishes at once. A running total is a very ordinary spreadsheet column, and its cost could grow faster than its length without any number in this program changing.

For the copy I compile the formula for row 2 and copy it with row offsets from 1 to 99,999, then start again at 1. With offset 1, A2*B2+ROUND(C2,2) becomes the formula that reads A3, B3 and C3. With offset 99,999 it reads row 100,001, the last data row when row 1 is the header. The range therefore matches a whole column of kRows cells, and the offset changes on every iteration instead of repeating one easy case.

The compile and copy benchmarks should use the same formula, otherwise their items per second cannot be compared. The text is currently put together inside the loop of BM_CompileFormulas, so I move that into row_formula and call it from both. For n = 2 the present loop pushes A2*B2+ROUND(C2,2), and row_formula(2) returns the same string. The loop bounds stay 2 and 1002, so the compile benchmark keeps exactly its workload.

For the chain I want a result that is easy to check. The first cell of column A holds the formula 1, and each cell below adds 1 to the cell above it. With 1000 rows the second cell is A1+1, which gives 2, and the last one gives 1000. With kRows rows the last one gives 100,000. The last value equals the length, so one comparison tells whether the whole chain was followed. These are small integers, which a double holds exactly, so comparing with != is safe.

The order of reading matters as much as the length. Read from the top, each formula finds the cell above it already evaluated in the same generation, so this measures ordinary evaluation plus one read of a kept result. Read from the bottom, the first request is for the last cell and nothing above it is current, so the calculator has to work through the entire chain. I make the direction a second argument beside the length, which puts the two figures next to each other in the output. For the bottom case a single read is enough, because it already forces every cell.

I choose 1000 rows and kRows as lengths. Since items processed is iterations times length, the rate per formula should stay roughly level between the two if the cost is linear, and a sharp drop at the larger length would point to worse growth. The calculator's limit of 100,000 counts cells and names put off, not the length of the chain, and its comment speaks of far longer chains, so kRows should be well within reach.

Generating another .xlsx with the input script would be the other way to get such a column. It would tie the numbers to a file that must be made first, and it would mix in whatever the reader does with shared formulas. SetCellFormula and CopyFormula are enough to build the column in memory, so both new benchmarks run without BENCH_INPUT_DIR. The chain benchmark does need register_workbook_formats, because EnsureCalculator makes the calculator from the registered factory and returns nothing when there is none. Cells are then evaluated by the workbook's own calculator, not by one that exists beside it.

Every new iteration of the chain has to start cold. AdvanceRecalcGeneration makes the results kept from the previous iteration out of date, which is also how I understand the existing evaluation benchmark to drop its results. Without that call, every iteration after the first would only read kept values. Filling the column happens before the timing loop, so neither compiling nor copying is counted there.

A benchmark that measures a failure is worse than none, because failing is usually fast. Compile and CopyFormula both report failure by returning nothing, so the copy benchmark stops with an error in either case. The chain benchmark stops when the column cannot be filled, and also when the last value differs from the length, which is what I expect if the engine gave up on the chain or called it circular. The comparison is one per iteration, so it does not distort the timing.

No separate test is needed for this, since the comparison with the length already pins the result down on each iteration. What I still have to check is a run of all four chain cases, to see that the bottom reads at kRows complete. The opening comment must also change: it should name the two new costs, say that they have no target, and limit the instruction about input files to the benchmarks that open a workbook. The comment on BM_EvaluateFormulaColumn should state that its formulas are independent, so that the difference from the running count is clear.

@@ -1,14 +1,17 @@
 // The formula engine's cost on the converter's road: opening and converting a 100,000-row .xlsx
 // whose column D holds =A{n}*B{n}+ROUND(C{n},2) without cached values, beside the same workbook
 // with plain values in D (the target: at most 1.5 times its time); and compiling formula texts
-// on one core (the target: at least 1,000,000 formulas a second).
-// Make the inputs with `scripts/make_formula_bench_inputs.py DIR` and run with
-// BENCH_INPUT_DIR=DIR.
+// on one core (the target: at least 1,000,000 formulas a second). Two more costs have no target:
+// copying a shared formula for the cells below its first one, and evaluating a column in which
+// each formula refers to the cell above it, read from the top and from the bottom.
+// Make the inputs of the benchmarks that open a workbook with
+// `scripts/make_formula_bench_inputs.py DIR` and run with BENCH_INPUT_DIR=DIR.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_conversion.h"
@@ -25,6 +28,12 @@
 
 constexpr int kRows = 100000;
 
+// The formula of column D in the 1-based row n, in the syntax of .xlsx files.
+std::u16string row_formula(int n) {
+    const std::u16string row = CodePage::utf8_to_utf16(std::to_string(n));
+    return u"A" + row + u"*B" + row + u"+ROUND(C" + row + u",2)";
+}
+
 // Opens the workbook and converts its 100,000 data rows and four columns into a table file.
 void open_and_convert(benchmark::State& state, const std::string& name) {
     register_workbook_formats();
@@ -81,10 +90,7 @@
     TXLSCalculator calculator(book);
     calculator.Syntax = FormulaSyntax::XlsxFile();
     std::vector<std::u16string> texts;
-    for (int n = 2; n < 1002; ++n) {
-        const std::u16string row = CodePage::utf8_to_utf16(std::to_string(n));
-        texts.push_back(u"A" + row + u"*B" + row + u"+ROUND(C" + row + u",2)");
-    }
+    for (int n = 2; n < 1002; ++n) texts.push_back(row_formula(n));
     const int sheet_id = book.Worksheets().Item(1)->SheetId();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -96,7 +102,34 @@
 }
 BENCHMARK(BM_CompileFormulas);
 
-// Evaluating the compiled column for its 100,000 cells (each kept result dropped first).
+// Copying the formula of the first data row for the rows below it, the work a shared formula
+// takes instead of a compile for each cell.
+void BM_CopySharedFormula(benchmark::State& state) {
+    TXLSWorkbook book;
+    const int sheet_id = book.Worksheets().Add()->SheetId();
+    TXLSCalculator calculator(book);
+    calculator.Syntax = FormulaSyntax::XlsxFile();
+    const auto shared = calculator.Compile(row_formula(2), sheet_id);
+    if (!shared) {
+        state.SkipWithError("the shared formula does not compile");
+        return;
+    }
+    int offset = 1;
+    for (auto _ : state) {
+        auto copy = calculator.CopyFormula(*shared, offset, 0);
+        if (!copy) {
+            state.SkipWithError("the shared formula cannot be copied");
+            break;
+        }
+        benchmark::DoNotOptimize(copy);
+        if (++offset == kRows) offset = 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopySharedFormula);
+
+// Evaluating the compiled column for its 100,000 cells (each kept result dropped first); no
+// formula of it depends on another.
 void BM_EvaluateFormulaColumn(benchmark::State& state) {
     register_workbook_formats();
     TXLSWorkbook book;
@@ -117,6 +150,54 @@
 }
 BENCHMARK(BM_EvaluateFormulaColumn)->Unit(benchmark::kMillisecond);
 
+// Fills column A with a running count: the formula 1 in the first row, and in each row below it
+// one that adds 1 to the cell above. False when the engine refuses a formula.
+bool fill_running_count(TXLSWorkbook& book, IXLSWorksheet& sheet, int length) {
+    IXLSCalculator* calculator = book.EnsureCalculator();
+    if (!calculator) return false;
+    auto first = calculator->Compile(u"1", sheet.SheetId());
+    const auto step = calculator->Compile(u"A1+1", sheet.SheetId());
+    if (!first || !step) return false;
+    if (sheet.SetCellFormula(0, 0, std::move(first)) != 1) return false;
+    for (int row = 1; row < length; ++row) {
+        auto formula = calculator->CopyFormula(*step, row - 1, 0);
+        if (!formula || sheet.SetCellFormula(row, 0, std::move(formula)) != 1) return false;
+    }
+    return true;
+}
+
+// Evaluating a running count. From the top each formula finds the cell above it evaluated
+// already; from the bottom the one read of the last cell has to follow the whole chain.
+void BM_EvaluateRunningCount(benchmark::State& state) {
+    register_workbook_formats();
+    const int length = static_cast<int>(state.range(0));
+    const bool from_bottom = state.range(1) != 0;
+    TXLSWorkbook book;
+    IXLSWorksheet& sheet = *book.Worksheets().Add();
+    if (!fill_running_count(book, sheet, length)) {
+        state.SkipWithError("the running count cannot be filled in");
+        return;
+    }
+    for (auto _ : state) {
+        book.AdvanceRecalcGeneration();
+        double last = 0;
+        for (int row = from_bottom ? length - 1 : 0; row < length; ++row)
+            last = cell_value(sheet, row, 0).to_double();
+        if (last != length) {
+            state.SkipWithError("the running count has a wrong last value");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_EvaluateRunningCount)
+    ->ArgNames({"rows", "from_bottom"})
+    ->Args({1000, 0})
+    ->Args({kRows, 0})
+    ->Args({1000, 1})
+    ->Args({kRows, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
